FitWindowOnDesktop and FitWindowInArea each spell out the same placement rule, once for x and once for y: right and bottom edges first, then left and top. The rule therefore stands in four copies, and one of the two functions also tracks by hand whether anything moved. A correction to one copy can easily miss the others, and swapping an x for a y goes unnoticed. Please rewrite the geometry so that the rule, and the distance between two rectangles along an axis, is stated once for both axes. Every result must stay as it is today.

Both fitting functions move a rectangle into another one with the same four conditions. If the right edge is beyond the target's, the rectangle moves left; if the bottom edge is beyond it, the rectangle moves up. Then the left and top edges are checked and, where needed, moved back. FitWindowOnDesktop does this against the union of the monitors, and FitWindowInArea does it against a single area. The arithmetic is identical, and only the names of the target rectangle and the moved flag differ.

The cause of the repetition is that the code works with whole rectangles, although the rule concerns one axis at a time. The horizontal conditions read and write only x and width, and the vertical ones only y and height. Neither pair can influence the other, so the interleaved order of right, bottom, left, top carries no meaning beyond "end before beginning" on each axis. DistanceSquared shows the same pattern: its dx and dy are one formula written twice, with RightEdge in one and BottomEdge in the other.

I therefore want a small type for one axis, Span, with an inclusive Begin and an exclusive End. Two functions produce it from a QRect, HorizontalSpan and VerticalSpan, and they take over from RightEdge and BottomEdge. The fact that QRect::right() and QRect::bottom() are one less than the exclusive edge is then noted at the type itself. Everything that reasons about edges takes spans, so a mix of x and height can only happen in those two short functions.

The placement rule becomes BeginInside. If the span's End exceeds the area's End, the candidate beginning is the area's End minus the span's length; otherwise it is the span's own Begin. The result is the larger of that candidate and the area's Begin. This is the present pair of conditions for one axis, in the same order. TopLeftInside applies it to both axes and returns a QPoint, which is what both callers need, because the move never changes the size.

I considered a helper that takes four plain integers: beginning, length, area beginning and area length. It would save the type, but four int parameters in a row are easy to pass in the wrong order, and the compiler would accept any order. I also considered sharing only a rectangle-level helper that holds the four conditions. That would remove the copy between the two functions but keep the copy between the axes, and DistanceSquared would gain nothing from it.

The moved flag needs care, because it does not mean "the position changed". Take one monitor of 1920x1080 at (0,0) and a 2500x300 window at (0,100). The right edge is 2500, beyond 1920, so the present code moves the left edge to -580 and sets moved. Then -580 is less than 0, so the left edge goes back to 0. The function ends with the point (0,100), which is where the window started, and not with std::nullopt.

Comparing the new corner with the old one would therefore change that answer. The flag is really true exactly when at least one edge of the original frame lies beyond the same edge of the desktop. A later step can only fire without such an edge if an earlier step moved the frame, and an earlier step fires only for an edge that is outside. So I test this directly on the original frame with IsInside on both axes. For the wide window the horizontal test fails, because 2500 is greater than 1920. BeginInside then takes the larger of -580 and 0, and the result is again (0,100).

QRect::contains looks like a ready-made substitute for IsInside, but it answers false when either rectangle is null. A 0x0 frame at a position within the desktop gets std::nullopt today, because none of the four conditions holds for it. With contains it would get a point instead. Explicit comparisons on Begin and End keep the present answer, and they also state plainly that touching the desktop's edge counts as inside.

The example in the comment of FitWindowOnDesktop must still hold. The monitors are 1920x1080 at (0,0) and 1280x800 at (1920,200), so the desktop spans 0 to 3200 and 0 to 1080. A 400x300 window at (3000,50) has its right edge at 3400. Both the present and the new code move it to x 2800 and keep y 50, because its bottom edge of 350 is within 1080. The correction against the nearest monitor that follows is untouched, so the answer remains (1920,200), and the comment stays true.

In FitWindowInArea only the move changes, and the computation of width and height stays as it is. TopLeftInside has to be given r after the resize, not Window, because the length that matters is the fitted one. With an area 800 wide beginning at x 0, a window at x 0 and a minimum of 900, r is 900 wide. The present code moves it to -100 and then back to 0, and BeginInside takes the larger of -100 and 0. The overhang on the right therefore remains as the comment describes.

For the distance, Gap takes two spans and returns the largest of 0 and the two differences between a beginning and the opposite end. I keep the widening to std::int64_t on the first operand of each subtraction, so that the differences and the later squares are computed in 64 bits as before. Touching spans still give 0. OverlapArea needs no change, since it relies on intersected and never used the edge functions.

No signature changes, so ForceFormOnDesktop, which acts on the optional point and on the fitted rectangle, needs no adjustment. The opening comment should say that the rule is shared per axis, because that is where a reader first learns about the order. Tests should pin down the oversized window that already sits on the desktop's left edge and still gets a point, a frame flush with the right and bottom edges that gets std::nullopt, and the case where the minimum exceeds the area. Running each of them with the axes exchanged would confirm that both directions follow one rule.

@@ -1,8 +1,8 @@
 /*
  * Works out where a window frame goes, with no access to screens or windows. One path moves a
  * frame into the rectangle around all monitors and then corrects it against its nearest monitor;
- * the other shrinks and moves it into a single area. Both treat right and bottom before left and
- * top, so the top-left corner wins when not everything fits.
+ * the other shrinks and moves it into a single area. Both place each axis by one shared rule, the
+ * end before the beginning, so the top-left corner wins when not everything fits.
  */
 #include "platform/DesktopFit.h"
 
@@ -12,15 +12,26 @@
 
 namespace {
 
-/// Rectangles here use exclusive right and bottom edges: QRect::right() is one less.
-int RightEdge(const QRect& r)
+/// One axis of a rectangle. `End` is exclusive: QRect::right() and QRect::bottom() are one less.
+struct Span {
+    int Begin;
+    int End;
+};
+
+Span HorizontalSpan(const QRect& r)
 {
-    return r.x() + r.width();
+    return {r.x(), r.x() + r.width()};
 }
 
-int BottomEdge(const QRect& r)
+Span VerticalSpan(const QRect& r)
 {
-    return r.y() + r.height();
+    return {r.y(), r.y() + r.height()};
+}
+
+/// Distance between two spans (0 when they touch or overlap).
+std::int64_t Gap(const Span& a, const Span& b)
+{
+    return std::max<std::int64_t>({0, std::int64_t(b.Begin) - a.End, std::int64_t(a.Begin) - b.End});
 }
 
 std::int64_t OverlapArea(const QRect& a, const QRect& b)
@@ -33,11 +44,29 @@
 /// Squared distance between two rectangles (0 when they touch or overlap).
 std::int64_t DistanceSquared(const QRect& a, const QRect& b)
 {
-    const std::int64_t dx =
-        std::max<std::int64_t>({0, std::int64_t(b.x()) - RightEdge(a), std::int64_t(a.x()) - RightEdge(b)});
-    const std::int64_t dy =
-        std::max<std::int64_t>({0, std::int64_t(b.y()) - BottomEdge(a), std::int64_t(a.y()) - BottomEdge(b)});
+    const std::int64_t dx = Gap(HorizontalSpan(a), HorizontalSpan(b));
+    const std::int64_t dy = Gap(VerticalSpan(a), VerticalSpan(b));
     return dx * dx + dy * dy;
+}
+
+bool IsInside(const Span& s, const Span& Area)
+{
+    return s.Begin >= Area.Begin && s.End <= Area.End;
+}
+
+/// Where `s` begins once it is moved into `Area` with its length kept. The end is treated first and
+/// the beginning last, so a span longer than the area begins where the area does.
+int BeginInside(const Span& s, const Span& Area)
+{
+    const int begin = s.End > Area.End ? Area.End - (s.End - s.Begin) : s.Begin;
+    return std::max(begin, Area.Begin);
+}
+
+/// The top-left corner of `r` once it is moved into `Area` with its size kept.
+QPoint TopLeftInside(const QRect& r, const QRect& Area)
+{
+    return QPoint(BeginInside(HorizontalSpan(r), HorizontalSpan(Area)),
+                  BeginInside(VerticalSpan(r), VerticalSpan(Area)));
 }
 
 } // namespace
@@ -79,26 +108,13 @@
     for (const QRect& m : Monitors)
         desktop = desktop.united(m);
 
+    // Edges are compared, not positions: a window larger than the desktop gets an answer even when
+    // its top-left corner is already in place.
+    if (IsInside(HorizontalSpan(Window), HorizontalSpan(desktop))
+        && IsInside(VerticalSpan(Window), VerticalSpan(desktop)))
+        return std::nullopt;
     QRect r = Window;
-    bool moved = false;
-    if (RightEdge(r) > RightEdge(desktop)) {
-        r.moveLeft(RightEdge(desktop) - r.width());
-        moved = true;
-    }
-    if (BottomEdge(r) > BottomEdge(desktop)) {
-        r.moveTop(BottomEdge(desktop) - r.height());
-        moved = true;
-    }
-    if (r.x() < desktop.x()) {
-        r.moveLeft(desktop.x());
-        moved = true;
-    }
-    if (r.y() < desktop.y()) {
-        r.moveTop(desktop.y());
-        moved = true;
-    }
-    if (!moved)
-        return std::nullopt;
+    r.moveTopLeft(TopLeftInside(Window, desktop));
     // With monitors 1920x1080 at (0,0) and 1280x800 at (1920,200), a 400x300 window at (3000,50)
     // first moves to x 2800; its top 50 is above 200, so the answer is (1920,200).
     if (const QRect* monitor = NearestMonitor(r, Monitors); monitor && r.y() < monitor->y())
@@ -115,14 +131,6 @@
     // gives 900, and the window then overhangs on the right.
     r.setWidth(std::max(std::min(r.width(), Area.width()), Minimum.width()));
     r.setHeight(std::max(std::min(r.height(), Area.height()), Minimum.height()));
-    // Right and bottom first, then left and top: a window larger than the area ends on its top-left.
-    if (RightEdge(r) > RightEdge(Area))
-        r.moveLeft(RightEdge(Area) - r.width());
-    if (BottomEdge(r) > BottomEdge(Area))
-        r.moveTop(BottomEdge(Area) - r.height());
-    if (r.x() < Area.x())
-        r.moveLeft(Area.x());
-    if (r.y() < Area.y())
-        r.moveTop(Area.y());
+    r.moveTopLeft(TopLeftInside(r, Area));
     return r;
 }
